When a daemon starts while its service name is locked, but the holder's process id cannot be read at that moment, it gives up at once and prints "already running (process 0)". The same happens when the holder has just let go of the name, so a restart can fail although nothing runs any more. A start that meets this brief gap should claim a name that has become free, or else report the real process id. If the id stays unknown, the message should leave it out. A delay of a fraction of a second is acceptable in that case.

ClaimName tries the write lock once with F_OFD_SETLK. If the call fails with EAGAIN or EACCES, it closes the descriptor, asks ServiceLockHolder for the pid and returns AlreadyRunning whatever the answer is. The existing comment already admits that the pid can be 0, either because the holder has not written it yet or because it has let go in between. ClaimNameOrSay then prints that value as it is, so the user reads about a process 0 that does not exist.

The two causes of a 0 deserve different outcomes. If the holder has the lock but no pid in the file yet, the refusal is right and only the number is wrong. If the holder released the lock between our fcntl and our lookup, the refusal itself is wrong: the name is free, yet the daemon does not start. Both kestrunefd and kestrunefsd start through ClaimNameOrSay, so a quick stop and start of either can run into this.

A single answer of 0 does not tell me which of the two cases I am in, but trying the lock again does. If the holder has gone, the next fcntl succeeds and the normal path continues. If it is still there, the next lookup probably finds the pid, because writing it follows directly after taking the lock. So I make the lock attempt the condition of a loop, and I go round again only when the lookup gave no positive pid. When the pid is known on the first attempt, the call returns as promptly as it does now.

The loop needs a bound, because a holder might never write its pid, for instance if it is suspended at the wrong moment. Twenty attempts with 10 ms between them give at most 19 pauses, about 190 ms of sleeping. That is long enough for a healthy holder and hardly noticeable at a daemon's start. I decide against F_OFD_SETLKW, which waits for the lock: against a healthy running service it would block for as long as that service lives. Merely hiding the 0 in the message would not be enough either, since the start that should have succeeded would still fail.

Take a holder with pid 4321 that has locked the file but not yet written to it. Today a second kestrunefd prints "kestrunefd: already running (process 0)". With the loop, the first lookup gives 0, the code sleeps 10 ms, and the second attempt is refused again but now reads 4321, so the message ends in "(process 4321)". If the holder exits right after our first fcntl instead, today's result is AlreadyRunning with holder 0, while the new result is Claimed on the second attempt.

If all twenty attempts fail without a pid, ClaimName still returns AlreadyRunning with 0 in holder, so code that calls it directly keeps the same contract. ClaimNameOrSay has to cope with that value, and it then prints just "already running" after the program name. The message with a known pid keeps its exact wording. The lookup now also runs when holder is null, because its answer decides whether another attempt makes sense.

The descriptor stays open between attempts and has to be closed on each path that gives up. Any error other than EAGAIN or EACCES still fails at once with the "cannot lock" text, since repeating it would gain nothing. The lookup now happens while our own descriptor is still open. That should be harmless, because this descriptor holds no lock at that point, but I still have to check that ServiceLockHolder only looks at the lock and the file's content. A pid left in the file by an earlier holder can probably still be read for an instant before the new one replaces it, and this change does not alter that.

A test should lock the pid file through a separate descriptor and leave it empty, then expect AlreadyRunning with holder 0. A second case should release that lock from another thread after a few milliseconds and expect Claimed. The existing case with two ServiceDaemon objects in one process should go on getting AlreadyRunning, because the first object has written its pid by then.

@@ -12,12 +12,23 @@
 #include "platform/services/ServiceFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrune::services {
+
+namespace {
+
+// How often ClaimName tries a lock whose holder's pid cannot be read, and the pause between two
+// attempts: about 190 ms in all, enough for a starting holder to write its pid.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockRetryDelay{10};
+
+} // namespace
 
 // Closing the descriptor is what lets go of the lock; an object that never claimed has fd_ at -1
 // and closes nothing.
@@ -33,7 +44,11 @@
     case Claim::Claimed:
         return true;
     case Claim::AlreadyRunning:
-        std::fprintf(stderr, "%s: already running (process %d)\n", program, int(holder));
+        // The holder may keep the lock without ever writing its pid; no number is said then.
+        if (holder > 0)
+            std::fprintf(stderr, "%s: already running (process %d)\n", program, int(holder));
+        else
+            std::fprintf(stderr, "%s: already running\n", program);
         return false;
     case Claim::Failed:
         std::fprintf(stderr, "%s: %s\n", program, error.c_str());
@@ -72,18 +87,24 @@
     // F_OFD_SETLK does not wait: a lock held elsewhere fails at once with EAGAIN or EACCES. The
     // lock belongs to the open file description, so a second ServiceDaemon in this same process is
     // refused too.
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    for (int attempt = 1; ::fcntl(fd, F_OFD_SETLK, &lock) != 0; ++attempt) {
         const int err = errno;
-        ::close(fd);
+        if (err != EAGAIN && err != EACCES) {
+            ::close(fd);
+            *error = "cannot lock " + path + ": " + std::strerror(err);
+            return Claim::Failed;
+        }
         // The holder's pid is read back from the file. It is 0 when the holder has not written it
-        // yet or has let go in between.
-        if (err == EAGAIN || err == EACCES) {
+        // yet or has let go in between. Another attempt settles which: it takes a lock that has
+        // become free, or finds the pid written by then.
+        const pid_t pid = ServiceLockHolder(name_).value_or(0);
+        if (pid > 0 || attempt == kLockAttempts) {
+            ::close(fd);
             if (holder != nullptr)
-                *holder = ServiceLockHolder(name_).value_or(0);
+                *holder = pid;
             return Claim::AlreadyRunning;
         }
-        *error = "cannot lock " + path + ": " + std::strerror(err);
-        return Claim::Failed;
+        std::this_thread::sleep_for(kLockRetryDelay);
     }
     // fd_ must be set before UpdatePid, which writes nothing without it.
     fd_ = fd;
